When an input's source answers a pull with a single interleaved buffer, the audio comes out wrong. The first channel receives the left and right samples mixed together, and the other channels are silent, even though the buffer states how many channels it carries. A pull into an element with more than one channel should recognise such a buffer and give each channel its own samples. Channels that the buffer does not carry should be silent, and so should the whole pull if the buffer is too short. Sources that deliver one buffer per channel must get the same result as today.

GatherIntoOwnBuffer assumes that entry c of the list holds channel c and nothing else. It compares each entry's mDataByteSize with frames * kBytesPerSample, copies that many bytes into the element's own samples, and then sets mNumberChannels to 1 without ever reading it. A source may replace the list's buffers with its own, and if it supplies one interleaved buffer, mNumberChannels is the field that says so. At present that information is overwritten unread.

Take a stereo element and a pull of 4 frames. The source sets mNumberBuffers to 1 and supplies a buffer with mNumberChannels 2, 32 bytes and the samples 1, -1, 2, -2, 3, -3, 4, -4. The present size check passes because 32 is not below 16, so channel 0 receives the first 16 bytes, which are 1, -1, 2, -2. Channel 1 has an index that is not below delivered, so it is cleared. With the new lines the stride is 2, so channel 0 becomes 1, 2, 3, 4 and channel 1 becomes -1, -2, -3, -4.

The main decision is when to trust mNumberChannels. I read it only if the element has more than one channel and exactly one buffer was delivered, because an interleaved stream travels in one buffer. Trusting it in every entry would be riskier: a source that delivers two good buffers but carelessly writes 2 into both channel counts works today, and it would then fail the size check. A mono element also keeps its present behaviour, whatever count its single buffer states. The test for channels > 1 comes first, so entry 0 is not read for its channel count when the element has no channels.

The other choice is where to do the split. The effect code either lends the input's list to the output through SetBufferList or copies it with CopyBufferContentsTo, and both treat one entry as one channel. Teaching each of them about interleaving would spread the layout question over several places. Gathering already exists to turn whatever the source delivered into the element's own layout, and it runs after both the callback and AudioUnitRender, so one change there serves both kinds of source.

The order of work inside the function has to change too. The present loop points each entry at own memory as soon as its channel is copied. For an interleaved buffer, channel 1 still needs entry 0 after channel 0 is finished, so repointing early would lose the source pointer. I therefore leave the entries alone during the loop and call PrepareBuffer(frames) once at the end. It is declared as pointing the list at the element's own buffer, sized for the given frames, which is the state that the present loop builds by hand.

The size rule carries over with the stride applied. For 512 frames of interleaved stereo the buffer must hold 4096 bytes, and a shorter one silences both channels, just as a short single-channel buffer is silenced whole today. A source that claims two channels but supplies only 2048 bytes therefore loses the scrambled first channel it gets now, which I accept because its description contradicts itself. If a three-channel element receives a stereo buffer, the third channel is silent. If the buffer carries more channels than the element, the surplus is ignored.

I assume that an interleaved buffer lies in the source's own memory. The entry that a source is offered has room for one channel of the slice, so a source that respects the stated size cannot write two channels there. The plain path keeps its memmove, and it still skips the copy when the source has filled the element's samples directly.

A test should pull through a callback that substitutes the 4-frame stereo buffer above, then check both channels and that the list has two entries of one channel and 16 bytes each. It should also cover a 24-byte version, which gives silence, and a stereo buffer into three channels. Finally, a single buffer with mNumberChannels 1 should still fill channel 0 and leave channel 1 silent.

@@ -3,6 +3,8 @@
  * a connected unit. AllocateBuffer must run before any method that touches the buffer list,
  * because it creates the list. A pull points the list at the element's own samples, lets the
  * source fill them or substitute its own buffers, then gathers the result back into own storage.
+ * If the source substitutes one interleaved buffer for several channels, gathering splits it, so
+ * the list ends up with one buffer per channel either way.
  * SetBufferList instead borrows another list's memory until the list is next prepared or gathered.
  */
 #include "AUScopeElement.h"
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr UInt32 kBytesPerSample = sizeof(AudioUnitParameterValue);
+
+// Copies one channel of a buffer whose frames are `stride` samples apart; a stride of 1 means the
+// buffer holds that channel alone. The caller has checked that the buffer is long enough.
+void CopyChannel(const AudioBuffer& buffer, UInt32 channel, UInt32 stride, UInt32 frames,
+                 AudioUnitParameterValue* own) {
+    const auto* source = static_cast<const AudioUnitParameterValue*>(buffer.mData) + channel;
+    if (stride == 1) {
+        // The source may have filled the element's own samples, which then stay where they are.
+        if (source != own) {
+            std::memmove(own, source, static_cast<std::size_t>(frames) * kBytesPerSample);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) own[i] = source[i * stride];
+}
 }
 
 // Channels are non-interleaved, so the byte counts cover one channel: stereo still has 4 bytes per
@@ -95,22 +112,26 @@
     const UInt32 delivered = mBufferList->mNumberBuffers;
     const UInt32 channels = std::min(NumberChannels(), mChannelCapacity);
     const std::size_t bytes = static_cast<std::size_t>(frames) * kBytesPerSample;
+    // Interleaved audio comes as one buffer for several channels. In any other case each buffer
+    // is taken as one channel, whatever channel count it states.
+    const bool interleaved = channels > 1 && delivered == 1 &&
+                             AudioBufferAt(*mBufferList, 0).mNumberChannels > 1;
+    const UInt32 stride = interleaved ? AudioBufferAt(*mBufferList, 0).mNumberChannels : 1;
+    const UInt32 filled = interleaved ? stride : delivered;
     for (UInt32 c = 0; c < channels; ++c) {
-        AudioBuffer& buffer = AudioBufferAt(*mBufferList, c);
+        const AudioBuffer& buffer = AudioBufferAt(*mBufferList, interleaved ? 0 : c);
         AudioUnitParameterValue* own = mSamples.data() + static_cast<std::size_t>(c) * mMaxFrames;
         // A short buffer is silenced whole: for 512 frames, 1024 bytes instead of 2048 gives
-        // silence, not a partial copy.
-        if (c >= delivered || buffer.mData == nullptr ||
-            buffer.mDataByteSize < frames * kBytesPerSample) {
+        // silence, not a partial copy. Interleaved stereo needs 4096 bytes.
+        if (c >= filled || buffer.mData == nullptr || buffer.mDataByteSize < bytes * stride) {
             std::memset(own, 0, bytes);
-        } else if (buffer.mData != own) {
-            std::memmove(own, buffer.mData, bytes);
+        } else {
+            CopyChannel(buffer, interleaved ? c : 0, stride, frames, own);
         }
-        buffer.mNumberChannels = 1;
-        buffer.mDataByteSize = frames * kBytesPerSample;
-        buffer.mData = own;
     }
-    mBufferList->mNumberBuffers = channels;
+    // Every channel of an interleaved buffer reads entry 0, so the entries are pointed back at own
+    // memory only now.
+    PrepareBuffer(frames);
 }
 
 void AUInputElement::SetConnection(const AudioUnitConnection& connection) {
@@ -136,7 +157,8 @@
                                   frames, &list)
             : AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &timeStamp,
                               mConnection.sourceOutputNumber, frames, &list);
-    // Runs even after an error, so the list points at own memory whatever the result.
+    // Runs even after an error, so the list points at own memory, one buffer per channel, whatever
+    // the result and whichever layout the source delivered.
     GatherIntoOwnBuffer(frames);
     return result;
 }
